The welcome page only looks right in a wide window. The title and subtitle are each drawn on one line, so a narrow window cuts them off at the right edge. The four shapes always share a single row, so they shrink to tiny marks, or disappear, even when there is plenty of height below the texts.

Please make the page use a narrow window properly. The texts should break between words to fit the width, and the shapes should move to two columns or one where that makes them clearly larger. In a wide window the page should look as it does now.

The page paints its texts and shapes itself, so nothing lays them out except the arithmetic in draw_texts and draw_shapes, within the margin and area that on_paint passes them. Both functions treat width as if it were always plentiful. draw_texts receives the DC and the margin but no width at all, and draw_shapes divides whatever width it gets by four. I want both to respond to a narrow window without disturbing the picture that a wide window shows.

The texts come first. Today "orvix1 gallery" and the subtitle each go out through one dc.DrawText call, and DrawText neither wraps nor shortens a string. When the string is wider than the client area, its tail simply falls outside the window. The subtitle is the longer string, but the title is drawn in a bold font at twice the point size, so it can run out of room as well.

The shapes have a different problem. The side of each square is std::min(cell - dip(16), area.height), where cell is a quarter of the area's width. In a narrow, tall area the first term always wins, so extra height is only used to centre a small row vertically. Once a cell is no wider than dip(16), the side is zero or negative and draw_shapes returns without drawing anything.

For the texts I need greedy word wrapping that measures with the DC's current font. wxWidgets has a text wrapper class of its own, but as far as I know it measures with a window's font, while the title uses a font that is only set on the DC. A small helper that calls dc.GetTextExtent therefore suits both texts. It splits the string with wxStringTokenizer, extends the line while it fits, and otherwise draws the line and starts the next one with the current word.

The helper returns the y below its last line, which is what draw_texts needs twice: once to place the subtitle dip(4) below the title, and once as its own result. The line height is the extent of the whole string, the same measure that the present code uses. A text that fits is rebuilt with its single spaces and drawn by one DrawText call at the same position, so its appearance does not change. A single word that is wider than the available width gets a line of its own and is still clipped, because breaking inside a word would look worse.

For the shapes I consider three arrangements of four items: one row, two by two, and one column. These are the column counts 4, 2 and 1, and each of them divides four evenly, so no arrangement has a half-empty row. For each one I compute the cell and the largest side that fits. With several rows the cell height must also leave dip(16) to spare, otherwise shapes above each other would touch. A single row keeps the present rule, in which the side may fill the whole height.

Simply taking the arrangement with the largest side would be the obvious rule, but it would change the normal view. Take an area of 752 by 441 at scale 1.0. The row has cells of 188 and a side of 172. Two columns have cells of 376 by 220, and the side is the smaller of 360 and 204, so 204. The largest side would win there, and the familiar row would be gone from an ordinary window for a modest gain.

So the row gets a preference: an arrangement with fewer columns must give a side more than half again as large as the best one so far. In integers that is 2 * candidate.side > 3 * std::max(best.side, 0). For the 752 by 441 area, 408 is not greater than 516, and the single column with a side of 94 does no better, so the row stays. Its boxes also stay in place, because with one row the cell height is the area height and the top offset is zero. With the area starting at y 94, the boxes start at y 228 both before and after.

Now a narrow example: an area 352 wide and 624 high that starts at x 24 and y 111. Today each cell is 88 wide and the side is 72, so a strip 72 pixels high sits in the middle of 624 pixels. With the new choice, two columns give cells of 176 by 312 and a side of 160, and 320 is greater than 216, so they replace the row. One column would give a side of 140, and 280 is not greater than 480, so two columns remain.

Spreading two rows over the full 624 pixels would leave a large vertical gap beside a horizontal gap of only 16. I therefore reduce the cell height to the side plus the gap when there is more than one row, and centre the whole block in the area. In the example the cells become 176 by 176 and the block is 352 high, starting at y 247. The first box is at (32, 255), the second at (208, 255), and the lower pair starts at y 431.

The std::max with zero comes into play in very narrow windows. With an area 52 wide, the row has cells of 13 and a side of -3, so nothing appears today. Given enough height, two columns yield a side of 10 and one column a side of 36, and the column wins because 72 is greater than 30. If no arrangement has a positive side, the existing early return still applies, and so does the check for an empty area before it.

There is one trade-off. A wrapped text takes more height, so in a window that is both narrow and short the shapes get less of it and can become smaller than they are today. I accept that, since readable texts matter more on this page than the size of the decoration. on_paint already derives the shapes' space from text_bottom, so it only has to pass the available width to draw_texts, and the extra text lines are accounted for without further work.

I keep the number of shapes in one constant, because the grid arithmetic and the loop must agree on it. The small struct that describes an arrangement lives in the same unnamed namespace as the colours. No other file is affected: callers only know create_welcome_page, which returns a wxWindow*, and the name of the click line's window, and neither changes. The only new dependency is the wxWidgets header for the tokenizer.

A test should paint the page at a wide and at a narrow size and sample pixels. At the wide size the four fill colours should sit side by side at the same height, where they are now. At the narrow size the first two colours should share one height and the last two a lower one, with sides clearly larger than a quarter of the width allows. A very narrow, tall window should show all four in one column. Text positions depend on the installed font, so a check there should compare measured extents rather than fixed coordinates.

@@ -3,7 +3,8 @@
  * coloured shapes in the space left below them. A static text line at the bottom is placed again
  * on every resize. It shows the last button press the host reported through the library's mouse
  * signal, with a running count. The paint handler reads that line's height to keep the shapes
- * clear of it.
+ * clear of it. In a narrow window the title and subtitle break between words, and the shapes
+ * leave their single row for two columns or one where that makes them clearly larger.
  */
 #include "pages/welcome_page.h"
 
@@ -11,6 +12,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 #include <wx/window.h>
 
 #include "orvix1/wx_dll_application.h"
@@ -25,6 +27,14 @@
 const wxColour k_subtitle(170, 185, 205);
 const wxColour k_shape_colours[] = {wxColour(231, 111, 81), wxColour(244, 162, 97),
                                     wxColour(233, 196, 106), wxColour(42, 157, 143)};
+constexpr int k_shape_count = 4;
+
+// One way to arrange the shapes: equal cells, each with a square of `side` centred in it.
+struct shape_grid_t {
+  int columns;
+  wxSize cell;
+  int side;  // zero or less when the shapes do not fit
+};
 
 class welcome_page_t : public wxWindow, public talvar2::subscriber_base_t {
  public:
@@ -76,7 +86,7 @@
     dc.Clear();
     const wxSize size = GetClientSize();
     const int margin = dip(24);
-    const int text_bottom = draw_texts(dc, margin);
+    const int text_bottom = draw_texts(dc, margin, size.x - 2 * margin);
     // The click line's height plus a margin is kept free at the bottom.
     const int line = m_click_line->GetSize().y + margin;
     // On a 600-high client with text ending at y 70 and a 17-pixel line: top 94, height 600 - 70 -
@@ -85,37 +95,85 @@
                            size.y - text_bottom - 2 * margin - line));
   }
 
-  // Returns the y below the texts.
-  int draw_texts(wxDC& dc, int margin) {
+  // Draws `text` in the DC's font from `at` down, broken between words into lines of at most
+  // `width`. A single wider word gets a line of its own. Returns the y below the last line.
+  static int draw_wrapped(wxDC& dc, const wxString& text, const wxPoint& at, int width) {
+    const int line_height = dc.GetTextExtent(text).y;
+    int y = at.y;
+    wxString line;
+    wxStringTokenizer words(text, " ");
+    while (words.HasMoreTokens()) {
+      const wxString word = words.GetNextToken();
+      const wxString longer = line.empty() ? word : line + " " + word;
+      if (line.empty() || dc.GetTextExtent(longer).x <= width) {
+        line = longer;
+        continue;
+      }
+      dc.DrawText(line, at.x, y);
+      y += line_height;
+      line = word;
+    }
+    dc.DrawText(line, at.x, y);
+    return y + line_height;
+  }
+
+  // Returns the y below the texts, which are kept to `width` where their words allow it.
+  int draw_texts(wxDC& dc, int margin, int width) {
     wxFont title_font = GetFont();
     // Twice the window font's point size, in bold.
     title_font.SetPointSize(title_font.GetPointSize() * 2);
     title_font.SetWeight(wxFONTWEIGHT_BOLD);
     dc.SetFont(title_font);
     dc.SetTextForeground(k_title);
-    dc.DrawText("orvix1 gallery", margin, margin);
-    const int subtitle_y = margin + dc.GetTextExtent("orvix1 gallery").y + dip(4);
+    const int title_bottom = draw_wrapped(dc, "orvix1 gallery", wxPoint(margin, margin), width);
 
     dc.SetFont(GetFont());
     dc.SetTextForeground(k_subtitle);
-    const wxString subtitle = "A wxWidgets window inside the host's own GTK window";
-    dc.DrawText(subtitle, margin, subtitle_y);
-    return subtitle_y + dc.GetTextExtent(subtitle).y;
-  }
-
-  // Four shapes side by side in `area`, each in a cell of its own.
+    return draw_wrapped(dc, "A wxWidgets window inside the host's own GTK window",
+                        wxPoint(margin, title_bottom + dip(4)), width);
+  }
+
+  // The largest shapes that fit `area` in `columns` columns, a divisor of k_shape_count.
+  static shape_grid_t grid_with_columns(const wxRect& area, int columns) {
+    const int rows = k_shape_count / columns;
+    const int gap = dip(16);
+    wxSize cell(area.width / columns, area.height / rows);
+    // The side fits the cell's width with the gap to spare: 752 wide gives four cells of 188 and
+    // a side of at most 172. A single row may fill the height; several rows need the gap there too.
+    const int side = std::min(cell.x - gap, rows > 1 ? cell.y - gap : cell.y);
+    // Several rows stay close together instead of spreading over a tall area.
+    if (rows > 1) cell.y = side + gap;
+    return {columns, cell, side};
+  }
+
+  // Prefers the single row: fewer columns must make the side more than half again as large. An
+  // area of 752 by 441 keeps the row (172 against 204), one of 352 by 624 gets two columns (72
+  // against 160).
+  static shape_grid_t choose_grid(const wxRect& area) {
+    shape_grid_t best = grid_with_columns(area, k_shape_count);
+    for (const int columns : {2, 1}) {
+      const shape_grid_t candidate = grid_with_columns(area, columns);
+      if (2 * candidate.side > 3 * std::max(best.side, 0)) best = candidate;
+    }
+    return best;
+  }
+
+  // Four shapes in `area`, each in a cell of its own: in a row, two by two or in a column.
   void draw_shapes(wxDC& dc, const wxRect& area) {
     // A small window can leave no room, and then nothing is drawn.
     if (area.width <= 0 || area.height <= 0) return;
-    const int cell = area.width / 4;
-    // The side fits the cell with dip(16) to spare and never exceeds the height: 752 wide gives
-    // cells of 188 and a side of at most 172.
-    const int side = std::min(cell - dip(16), area.height);
+    const shape_grid_t grid = choose_grid(area);
+    const int side = grid.side;
     if (side <= 0) return;
+    // The rows together are centred vertically; a single row's cells are as high as the area.
+    const int rows = k_shape_count / grid.columns;
+    const int top = area.y + (area.height - rows * grid.cell.y) / 2;
     dc.SetPen(wxPen(k_title, dip(2)));
-    for (int i = 0; i < 4; ++i) {
-      // Each square is centred in its cell horizontally and in the area vertically.
-      const wxRect box(area.x + i * cell + (cell - side) / 2, area.y + (area.height - side) / 2,
+    for (int i = 0; i < k_shape_count; ++i) {
+      // Each square is centred in its cell.
+      const int cell_x = area.x + (i % grid.columns) * grid.cell.x;
+      const int cell_y = top + (i / grid.columns) * grid.cell.y;
+      const wxRect box(cell_x + (grid.cell.x - side) / 2, cell_y + (grid.cell.y - side) / 2,
                        side, side);
       dc.SetBrush(wxBrush(k_shape_colours[i]));
       draw_shape(dc, i, box);
